paintDocument draws every page at full size, whatever sheet the device holds. When the laid-out page is larger than the sheet, as with an A4 report on Letter paper, whatever lies past the edge is lost without notice.

A page that is too large should be shrunk evenly and centred so that it all lands on the sheet. If a quarter turn clockwise lets it print clearly larger, as for a landscape page on a portrait sheet, it should be turned. Thin lines must still be at least one dot wide on a shrunk page. Pages that already fit must print as today.

paintDocument receives a paged device and a RenderedDocument, limits the page range, starts a new sheet between pages and hands each page to paintPage. Nothing in that loop compares the size the document was laid out for with the size of the sheet in the device. Positions are millimetres multiplied by dots per millimetre, so a page always comes out at its natural size from the top-left corner, and whatever lies beyond the right or bottom edge of the sheet simply does not print.

The two sizes can differ in practice. The report code passes a printer together with its fromPage and toPage, so the user probably goes through a print dialog where the paper can be changed after the layout is done. The PDF writer is probably set up from the document itself, so it should rarely be affected. I still have to check how both devices are configured, but the painting function should not depend on that agreement.

Both sizes are available without touching another file. RenderedDocument carries a PageSetup, whose size() is the size as printed, already turned for landscape. The device gives its pageLayout(), and fullRect in millimetres is the whole sheet in its current orientation. I use the full rectangle and not the printable one, because the painter's origin is documented as the paper's top-left corner, and the page's margins are part of the laid-out page.

One alternative is to lay the report out again for the new paper. That belongs to the layout stage, since the lines of a TextItem are already broken to their width and the items already have their positions, and it would change page breaks after the user has chosen a page range. Another is to multiply the scale into m_dotsX and m_dotsY, but fonts carry their own point size and would stay large while their boxes shrink. A painter transform scales text, lines, shapes and pictures together, so I choose that.

The scale comes from the smaller of the two ratios between sheet and page, and a page that fits gets exactly 1. I do not enlarge: a small custom page such as a receipt on A4 paper prints at its own size in the top-left corner today, and that should remain. Paper sizes are also rounded in different places, for example 279 against 279.4 millimetres for the height of Letter. A tolerance of one millimetre keeps such a difference from shrinking a whole report by a fraction of a percent.

Take an A4 page, 210 by 297 millimetres, on a Letter sheet of 215.9 by 279.4. Under the present loop an item at x 10 and y 285 is drawn at 285 millimetres down, which is below the end of the sheet, so it is lost. The height ratio is about 0.941 and the width needs no reduction, so the scale becomes 0.941. With the page centred, that same point lands at about 18.6 across and 268.1 down, safely on the paper.

Shrinking alone serves a landscape page on a portrait sheet poorly. An A4 landscape page is 297 wide, so on a 210 wide sheet it would go down to about 0.707 and leave more than half of the sheet empty, although it fits at full size after a quarter turn. I therefore compute the scale for the transposed page as well and compare the two. For this example the turned scale is 1, and the point at 280 across and 20 down, lost today, lands at 190 across and 280 down.

A turn should need a real gain, because a reader does not expect a page to come out sideways for a slight increase in size. A custom page of 251 by 250 millimetres on A4 would get about 0.837 upright and 0.84 turned, and a plain comparison would turn it for that. I require the turned scale to be more than ten percent above the upright one. The landscape example, at 1 against 0.707, passes that easily, while nearly square pages stay upright.

The order of the transform matters. I build it in millimetres around the two centres: move to the centre of the sheet, turn if needed, scale, then move back by half the page. That centres the result in both directions without separate offsets for the turned case. A rotation of 90 degrees in Qt's coordinates is clockwise, so the top of the page ends up at the right side of the sheet.

The painter works in dots, and PagePainter already allows for different resolutions on the two axes. A rotation applied directly to dots would stretch the page on a device with, say, 600 by 300 dots per inch. So the transform first converts dots to millimetres, places the page, and converts back to dots. This needs the same dots per millimetre that the constructor computes, so that calculation moves into one small function that both places use.

The pen needs attention too. It currently raises its width to at least one dot, so a 0.05 millimetre line at 300 dots per inch goes from 0.59 to 1. If the transform then shrinks the page to 0.941, that line would reach the paper at 0.941 of a dot and break the stated minimum. PagePainter therefore has to know the scale, and the lower limit becomes one divided by it, about 1.06 here. With a scale of 1 the limit is 1, as before.

paintPage is called by the preview and the designer surface with painters of their own, and neither has a sheet to fit. It keeps its signature and uses a PagePainter with the default scale of 1, so its drawing does not change. Only paintDocument passes the placement's scale. Both go through a short drawItems function, so that the visiting loop exists once.

For the transform itself, I combine the placement with whatever transform the painter already has, and set it after each new sheet is started, so that it does not rely on how a print engine treats its state across sheets. After the last page the earlier transform is put back, so the caller finds the painter's coordinates as they were. When the page fits, the placement is the identity and the combination equals the earlier transform. A layout without a valid sheet size also counts as fitting, which avoids a scale of zero.

A test should paint a document on a QPdfWriter, whose sheet can be set freely, and render or inspect the result. An A4 page with an item near its bottom edge on Letter should show that item, and a landscape page on a portrait A4 sheet should come out turned at full size. A small custom page on A4 should keep its position, and so should a page within the one millimetre tolerance. It is also worth checking that the painter's transform is the same before and after the call, and that a second page is placed like the first.

@@ -2,26 +2,84 @@
  * Draws laid-out pages, measured in millimetres, on any paint device. Each item of a page goes by
  * its type to the matching overload of PagePainter, in list order, so later items cover earlier
  * ones. The scale is taken from the device when a page starts, and pen, font and brush are set by
- * the items that need them.
+ * the items that need them. A document whose pages are larger than the sheets of its device is
+ * shrunk, and turned if that helps, by a transform of the painter; the items know nothing of it.
  */
 #include "printing/page_painter.h"
 
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 namespace printing {
 
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// A page may exceed the sheet by this many millimetres and still count as fitting, as paper sizes
+// are rounded: the height of Letter is 279.4, or 279 for some.
+constexpr double kSheetTolerance = 1;
+
+// A page is turned only if that prints it larger by more than this factor, so that a nearly
+// square one stays upright.
+constexpr double kTurnGain = 1.1;
+
+// Dots per millimetre for each axis, as the two resolutions may differ: 300 dots per inch gives
+// about 11.81.
+QPointF dotsPerMm(const QPainter& painter)
+{
+    return {painter.device()->logicalDpiX() / kMmPerInch, painter.device()->logicalDpiY() / kMmPerInch};
+}
+
+// How a page goes on a sheet: as it is, shrunk, turned a quarter clockwise, or both.
+struct Placement {
+    double scale = 1; // never above 1: a small page keeps its size
+    bool turned = false;
+};
+
+// 1 for a page that fits, or when the sheet is unknown. A4 on Letter gives 279.4 / 297 = 0.94.
+double scaleToFit(const QSizeF& page, const QSizeF& sheet)
+{
+    if (sheet.isEmpty()
+        || (page.width() <= sheet.width() + kSheetTolerance && page.height() <= sheet.height() + kSheetTolerance))
+        return 1;
+    return qMin(sheet.width() / page.width(), sheet.height() / page.height());
+}
+
+Placement placeOnSheet(const QSizeF& page, const QSizeF& sheet)
+{
+    const double upright = scaleToFit(page, sheet);
+    const double turned = scaleToFit(page.transposed(), sheet);
+    // A4 landscape on a portrait A4 sheet: 0.71 upright, but full size when turned.
+    if (turned > upright * kTurnGain)
+        return {turned, true};
+    return {upright, false};
+}
+
+// The placement as a transform of device dots, with the page centred on the sheet. It is built in
+// millimetres, so that a turn keeps the proportions also when the two resolutions differ.
+QTransform placementTransform(const Placement& placement, const QSizeF& page, const QSizeF& sheet, const QPointF& dots)
+{
+    // A page that fits stays at the top-left corner, without centring.
+    if (placement.scale >= 1 && !placement.turned)
+        return QTransform();
+    QTransform mm;
+    mm.translate(sheet.width() / 2, sheet.height() / 2);
+    if (placement.turned)
+        mm.rotate(90);
+    mm.scale(placement.scale, placement.scale);
+    mm.translate(-page.width() / 2, -page.height() / 2);
+    return QTransform::fromScale(1 / dots.x(), 1 / dots.y()) * mm * QTransform::fromScale(dots.x(), dots.y());
+}
 
 class PagePainter {
 public:
-    // Dots per millimetre for each axis, as the two resolutions may differ: 300 dots per inch
-    // gives about 11.81.
-    explicit PagePainter(QPainter& painter)
-        : m_p(painter), m_dotsX(painter.device()->logicalDpiX() / kMmPerInch),
-          m_dotsY(painter.device()->logicalDpiY() / kMmPerInch)
+    // The scale is the one that the painter's transform already applies to the page; it is needed
+    // here only for the thinnest pen.
+    explicit PagePainter(QPainter& painter, double scale = 1)
+        : m_p(painter), m_dotsX(dotsPerMm(painter).x()), m_dotsY(dotsPerMm(painter).y()), m_scale(scale)
     {
     }
 
@@ -99,8 +157,9 @@
     {
         QPen p(color);
         // At least one device dot: a line of 0.05 mm at 300 dots per inch would be 0.59 wide and
-        // is raised to 1. The horizontal scale serves lines in both directions.
-        p.setWidthF(qMax(1.0, widthMm * m_dotsX));
+        // is raised to 1, or to 1.06 on a page that is then shrunk to 0.94. The horizontal scale
+        // serves lines in both directions.
+        p.setWidthF(qMax(1.0 / m_scale, widthMm * m_dotsX));
         return p;
     }
 
@@ -133,15 +192,20 @@
     QPainter& m_p;
     double m_dotsX;
     double m_dotsY;
+    double m_scale;
 };
 
-} // namespace
-
-void paintPage(QPainter& painter, const RenderedPage& page)
-{
-    PagePainter draw(painter);
+void drawItems(PagePainter draw, const RenderedPage& page)
+{
     for (const PageItem& item : page.items)
         std::visit(draw, item);
+}
+
+} // namespace
+
+void paintPage(QPainter& painter, const RenderedPage& page)
+{
+    drawItems(PagePainter(painter), page);
 }
 
 void paintDocument(QPainter& painter, QPagedPaintDevice& device, const RenderedDocument& document, int first,
@@ -151,13 +215,23 @@
     // to 2 paints nothing.
     first = first > 0 ? first : 1;
     last = last > 0 ? qMin(last, document.pageCount()) : document.pageCount();
+
+    // The whole sheet, not its printable part: the page brings its own margins.
+    const QSizeF pageSize = document.page.size();
+    const QSizeF sheetSize = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    const Placement placement = placeOnSheet(pageSize, sheetSize);
+    const QTransform before = painter.transform();
+    const QTransform onSheet = placementTransform(placement, pageSize, sheetSize, dotsPerMm(painter)) * before;
+
     for (int page = first; page <= last; ++page) {
         // The painter already stands on a first page, so a new one is started only between pages;
         // otherwise a blank sheet would lead.
         if (page > first)
             device.newPage();
-        paintPage(painter, document.pages[static_cast<size_t>(page - 1)]);
-    }
+        painter.setTransform(onSheet);
+        drawItems(PagePainter(painter, placement.scale), document.pages[static_cast<size_t>(page - 1)]);
+    }
+    painter.setTransform(before);
 }
 
 } // namespace printing
